When a search result or another place in the documentation is no longer there, opening it fails but still leaves the lists half moved. The other document or unit stays current with its first rows selected, and the user's own place is lost. Going to the next undescribed routine has the same weakness if the unit is reached but the routine is not. A failed jump should leave the document, unit, routine and declaration that were current before it still current. Successful jumps should work as they do today.

GoToPlace walks three tables in order: documents, units, routines. Each step is a call to moveToRowWith, which moves the cursor as soon as it finds a match. If the document is found but the unit is not, the function returns false with the new document already current. If the unit is found but the routine is not, the new unit stays current as well. The comment in the function says so openly: the earlier moves stay made.

That does not fit what false means to a caller. The declared contract is that false means the place is no longer there, and the window's search handling and the declarations page both test for exactly that. A user who picks a stale hit is presumably told it is gone, yet ends up in a different document with its first unit and routine selected. Nothing tells them where they were, and finding the way back is manual work.

Take a cursor on document 1, unit 2, routine 3, and a call GoToPlace(dm, 4, 7, 0) where document 4 exists but has no unit 7. Today the first moveToRowWith makes document 4 current, the second finds nothing, and the result is false. Because units and routines are details of their masters, they now show the rows of document 4, each on its first row. With the new code the result is still false, but the cursors go back to document 1, unit 2 and routine 3.

GoToNextUndescribedRoutine has the same shape in a smaller form. It moves the unit when next->unitNo differs from the current one, and then returns whatever the search for the routine gives. Starting at unit 2, routine 5, with a next place of unit 6, routine 1, a miss on the routine returns false with unit 6 current. This needs the store to change between the query and the move, since a new unit scope is loaded at that point, so it should be rare. The result is just as confusing, though, and the same remedy covers it.

The obvious alternative is to check the whole chain before moving anything. That works for the document, whose rows are all in memory, but not for the rest. The unit rows in memory belong to the current document and the routine rows to the current unit, so a unit of another document can only be looked up after moving there. Checking ahead would mean querying the store separately, with a second definition of what exists. Remembering the starting place and going back on failure uses only what the tables already offer.

I remember numbers rather than row positions. A move finishes a pending change first, and loading a scope again can bring rows that others added, so a position taken before the jump may name a different row afterwards. DocNo, UnitNo and ProcNo are what the commands already search by, so going back uses the same lookup as going forward.

The declarations table also has to be part of the remembered place. It holds the declarations of a unit, so it probably follows the units table just as the routines do, and would land on its first declaration once the unit has changed and changed back. Restoring only the three tables that GoToPlace moves would still lose the selection on the declarations page, which is one of the callers. So Place carries declNo as well, and returnTo looks for it once the unit is current again.

The order of the return matters. Unit numbers are looked up within the rows of the current document, so if the starting document cannot be found, a unit with the same number in some other document could match by accident. returnTo therefore goes on to the unit only when the document was reached, and to the routine and declaration only when the unit was reached. If something is missing on the way, it stops there instead of guessing.

Going back should not disturb tables that never moved. TTable::moveTo finishes a pending change even when the target is the current row, so a blind return could store a half-typed description just because a lookup failed. returnToRow compares the row with recNo and calls moveTo only when they differ. When the document itself is not found, no cursor has moved, and ordinarily none is moved by the return either. To share the scan between both directions I split it out as rowWith, which gives the row or -1, and moveToRowWith becomes a thin layer over it with the same result as before.

A pending edit behaves during the outward move as it does now: a changed row is posted before the cursor leaves it, and the return lands on the stored row. One limit remains. A row still being inserted may have no number yet, so it is remembered as 0 and the return will probably leave that table on its first row. I accept that, because forcing a post at the start of GoToPlace would change when the user's typing is stored, including for jumps that succeed.

I considered a guard object that returns in its destructor, which would cover every exit. However, moving can post a row, and a failed post throws UserError, which must not escape from a destructor. It would also act when the outward move itself throws, and that is the case where the table keeps the row pending for the user to correct. An explicit call on the failure path is simpler and leaves exceptions travelling as they do today.

In GoToNextUndescribedRoutine the starting place is read after postPendingEdits, at the point where the unit and routine numbers were already being read. An empty list still gives 0, so the search in the store receives the same arguments as before. currentNumber also gives 0 for a closed table. The unit and routine code never needed that, but the declarations table is newly read here, so I would rather not assume it is open.

A test should use two documents, the second without the unit being asked for, and put the cursors on a unit, routine and declaration that are not the first of their lists. After a failed GoToPlace, all four numbers must match the starting ones. A second case should use an existing unit in the same document with a routine number it does not have, which exercises the return from unit level. Successful jumps, with and without a routine number, need checking too.

It is also worth checking that a description being typed before a failed jump into another document ends up stored, with its routine current again. The late miss in GoToNextUndescribedRoutine is hard to stage, because the store has to change between two statements, so I would rely on it sharing returnTo with GoToPlace. The signatures stay as they are, and the only difference a caller can notice is where the cursors stand after false.

@@ -2,7 +2,8 @@
  * Implements navigation to units, places and undescribed routines, and the removal of rows a
  * refresh no longer found. Each command first checks that a document exists. moveToRowWith moves a
  * table's cursor to the first row whose field matches, and the Go commands chain it across the
- * document, unit and routine tables. RemoveMissingRoutines counts the missing rows and may offer
+ * document, unit and routine tables. When such a chain misses a row, returnTo puts the cursors
+ * back where the command found them. RemoveMissingRoutines counts the missing rows and may offer
  * to move their descriptions. It then builds a single confirmation from those counts and removes
  * the rows only after the user agrees.
  */
@@ -19,21 +20,75 @@
 
 namespace {
 
-// Scans the rows in order and stops at the first whose field, read as an integer, equals value.
-// When no row matches, the cursor stays where it was and the result is false.
+// Scans the rows in order and gives the first whose field, read as an integer, equals value; -1
+// when no row matches. The cursor is not moved.
+int rowWith(const TTable& table, int field, int value) {
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.rowValue(row, field).toInt() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first row whose field equals value current. When no row matches, the cursor stays
+// where it was and the result is false.
 bool moveToRowWith(TTable& table, const char* fieldName, int value) {
-    const int field = table.definition().indexOf(QLatin1String(fieldName));
-    for (int row = 0; row < table.recordCount(); ++row) {
-        if (table.rowValue(row, field).toInt() == value) {
-            table.moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowWith(table, table.definition().indexOf(QLatin1String(fieldName)), value);
+    if (row < 0)
+        return false;
+    table.moveTo(row);
+    return true;
 }
 
 bool hasDocument(TDM1& dm) {
     return dm.tblDocs->isOpen() && dm.tblDocs->recordCount() > 0;
+}
+
+// Where the cursors stand, by number rather than by row: a move may post a pending row or load a
+// scope again, and the rows can shift. 0 stands for an empty list.
+struct Place {
+    int docNo = 0;
+    int unitNo = 0;
+    int procNo = 0;
+    int declNo = 0;
+};
+
+int currentNumber(const TField& field) {
+    const TTable& table = *field.table();
+    return table.isOpen() && !table.isEmpty() ? field.asInteger() : 0;
+}
+
+Place currentPlace(const TDM1& dm) {
+    Place place;
+    place.docNo = currentNumber(*dm.tblDocsDocNo);
+    place.unitNo = currentNumber(*dm.tblUnitsUnitNo);
+    place.procNo = currentNumber(*dm.tblProcProcNo);
+    place.declNo = currentNumber(*dm.tblDeclsDeclNo);
+    return place;
+}
+
+// Makes the row with that number current again. A table already on it is left alone, since even a
+// move to the same row would finish a pending change.
+bool returnToRow(const TField& field, int number) {
+    TTable& table = *field.table();
+    if (!table.isOpen())
+        return false;
+    const int row = rowWith(table, field.index(), number);
+    if (row < 0)
+        return false;
+    if (row != table.recNo())
+        table.moveTo(row);
+    return true;
+}
+
+// Undoes the moves of a command that failed halfway. Numbers below a document or unit mean
+// nothing in another one, so the way back ends at the first row that is gone.
+void returnTo(TDM1& dm, const Place& place) {
+    if (!returnToRow(*dm.tblDocsDocNo, place.docNo) ||
+        !returnToRow(*dm.tblUnitsUnitNo, place.unitNo))
+        return;
+    returnToRow(*dm.tblProcProcNo, place.procNo);
+    returnToRow(*dm.tblDeclsDeclNo, place.declNo);
 }
 
 // plural(1, "description", "descriptions") gives "1 description"; any other count takes the second
@@ -50,12 +105,18 @@
 }
 
 bool GoToPlace(TDM1& dm, int docNo, int unitNo, int procNo) {
-    // The tables are moved in order, document, unit and then routine. When a later move fails, the
-    // earlier moves stay made. A procNo of 0 ends the chain after the unit.
-    if (!hasDocument(dm) || !moveToRowWith(*dm.tblDocs, "DocNo", docNo) ||
-        !moveToRowWith(*dm.tblUnits, "UnitNo", unitNo))
-        return false;
-    return procNo == 0 || moveToRowWith(*dm.tblProc, "ProcNo", procNo);
+    if (!hasDocument(dm))
+        return false;
+    const Place start = currentPlace(dm);
+    // The tables are moved in order, document, unit and then routine, as each loads its rows only
+    // once its master has moved. A procNo of 0 ends the chain after the unit.
+    if (moveToRowWith(*dm.tblDocs, "DocNo", docNo) &&
+        moveToRowWith(*dm.tblUnits, "UnitNo", unitNo) &&
+        (procNo == 0 || moveToRowWith(*dm.tblProc, "ProcNo", procNo)))
+        return true;
+    // When a later move fails, the earlier ones are taken back.
+    returnTo(dm, start);
+    return false;
 }
 
 bool GoToNextUndescribedRoutine(TDM1& dm) {
@@ -64,17 +125,18 @@
     // What is being typed counts: the row is stored before the search.
     dm.postPendingEdits();
     // An empty list gives 0 as the starting point of the search.
-    const int unitNo = dm.tblUnits->recordCount() > 0 ? dm.tblUnitsUnitNo->asInteger() : 0;
-    const int procNo = dm.tblProc->recordCount() > 0 ? dm.tblProcProcNo->asInteger() : 0;
+    const Place start = currentPlace(dm);
     const auto next =
-        NextUndescribedRoutine(dm.database(), dm.tblDocsDocNo->asInteger(), unitNo, procNo);
+        NextUndescribedRoutine(dm.database(), start.docNo, start.unitNo, start.procNo);
     if (!next)
         return false;
     // The unit is moved only when the next routine lies in another unit, and the routine is then
-    // looked for among the routine rows.
-    if (next->unitNo != unitNo && !moveToRowWith(*dm.tblUnits, "UnitNo", next->unitNo))
-        return false;
-    return moveToRowWith(*dm.tblProc, "ProcNo", next->procNo);
+    // looked for among the routine rows. When it is not there, the unit is moved back.
+    if ((next->unitNo == start.unitNo || moveToRowWith(*dm.tblUnits, "UnitNo", next->unitNo)) &&
+        moveToRowWith(*dm.tblProc, "ProcNo", next->procNo))
+        return true;
+    returnTo(dm, start);
+    return false;
 }
 
 void RemoveMissingRoutines(TDM1& dm, Dialogs& dialogs) {
